Some packers export the sheet as a "textures" array whose entries each hold "image" and "frames", even when there is just one picture. Such a file is refused today as having no "frames", so its user has to rewrite it by hand. Please read a file whose "textures" has one entry. Take the frames and the picture's name from that entry, ahead of meta.image, and use messages that give the path inside it. If "textures" is malformed or lists several pictures, the message should say so. A file with "frames" at the top must read as it does now.

The present read_frames looks for "frames" in one place, the root object. If the key is not there, it stops with the message that the file has no "frames". Some packers can spread their output over several pictures, and they write a different outer layout: a "textures" array with one entry per picture, where each entry carries its own "image" and "frames". For such a file the message is misleading, because the frames do exist one level further down.

The frames in that layout need no new handling. An entry's "frames" is again an array with "filename" or an object keyed by name, and read_frames already takes both forms. What is missing is a step that decides which object holds "frames", and a way to carry that decision into the paths used in messages. The change can therefore stay small and leave the check of a single frame alone.

The decision gets its own function, find_frames, which fills a small struct with a pointer to the holding object and the path of that object. For the ordinary layout the pointer is the root and the path is empty. For the other layout they are the first entry and textures[0]. read_frames then takes this struct instead of the root and builds its base path from it once.

I considered putting the search for "textures" directly into read_frames. The picture's name argues against that, because it stands beside the frames in the entry, while read_frames is concerned with frames only. With the location found first, quorvel_sheet_parse can hand it to both the frame reading and the image reading, and neither has to search again.

Precedence matters for files that work today. If the root has "frames", find_frames returns the root without examining "textures" at all, whatever its value is. A file that has both keys, perhaps with a "textures" of some private meaning, gives the same result as now. This also holds when "frames" is present but wrong, such as a number: the complaint is still about "frames" at the top.

A file with neither key must keep its message as well. In that case find_frames also answers with the root, so the lookup in read_frames fails as before and yields frames: missing: the file has no "frames". The same text serves an entry without the key, now under the path textures[0].frames. It remains true there, because the entry is used only when the root has no "frames" either.

Several entries are the awkward case. A quorvel_sheet has a single image string and its frames do not say which picture they belong to, so merging the entries would produce frames that point into the wrong picture. Reading just the first entry would silently drop part of the sprite. I refuse the file instead, and the message gives the number of pictures and the image names of the first three, so that the user can see how the export was split.

Take {"textures":[{"image":"hero.png","frames":[{"filename":"a","frame":{"x":0,"y":0,"w":16,"h":16}}]}]}, parsed under the name t.json. The present lines find no "frames" in the root and report t.json: frames: missing: the file has no "frames". With the new lines the sheet has one frame named a, whose path is textures[0].frames[0], and its image is hero.png.

Now take a file with two entries whose images are hero-0.png and hero-1.png. Today it gets the same message about missing frames. The new message is t.json: textures: expected one picture, found 2 ("hero-0.png", "hero-1.png"). An entry without an image appears in that list as no "image", and a list of more than three ends in an ellipsis.

The malformed shapes need an answer too. A "textures" that is not an array, or that is an empty array, is reported at the path textures with the value that was found. For the empty array the text is expected an array of one entry, found []. A single entry that is not an object goes through get_object, which reports it at textures[0].

The image check in read_meta is exactly what the entry needs, so I move it into a helper, read_image, that takes the object and its path. For "meta" the path in the message is still meta.image and the expected text is still a string. For the entry it is textures[0].image. A missing image stays legal in both places and leaves s->image as it was.

When "meta" and the entry both name a picture, the entry should win, since it is the one that the frames belong to. I get this by reading the entry's image after read_meta, so that it replaces the earlier value. If the entry has no image, the name from "meta" remains. The condition home.object != &root is needed because an "image" key at the top of an ordinary file is ignored today and has to stay ignored. Tags and slices are still taken from the root's "meta" in either layout, and they need the frames to be read first, so that order does not change.

Both tools, import and preview, call quorvel_sheet_read with a path and use the sheet it fills, so they accept the new layout without any change of their own. The one thing they can notice is that a frame's path may now begin with textures[0]. That is the purpose of the field, which is how messages name the frame, and a later complaint about a frame should lead to the right place in the file.

Tests should pin down the single entry with frames in array form and in object form, including the paths and the image. They should also cover two entries, four entries, an empty array, an entry that is not an object, an entry without "frames", and an entry image that is not a string. Two cases guard the precedence rules: a root with both "frames" and a nonsensical "textures" must still parse, and an entry's image must replace the one in "meta". On each failure the sheet should come back empty, because the new steps share the branch that resets it.

@@ -5,6 +5,9 @@
 // and how its values are written in messages have stayed as they were when
 // a general JSON library read the sheets: the column an editor jumps to,
 // a number written back the same way.
+//
+// The frames stand at the top of the file, or in the one entry of a
+// "textures" array, as packers write it that can fill several pictures.
 #include "sheet_json.h"
 
 #include <cerrno>
@@ -1166,17 +1169,82 @@
   return true;
 }
 
-bool read_frames(reader &r, const json_value &root, quorvel_sheet *s)
+// The object that holds "frames". It points into the root value and lasts no longer than that.
+struct frames_home {
+  const json_value *object = nullptr;
+  std::string path;  // empty for the root, else textures[0]
+};
+
+// The pictures of a "textures" array as a message shows them: how many there are, then the names
+// of the first few, as in: 2 ("hero-0.png", "hero-1.png").
+std::string shown_pictures(const json_value &textures)
+{
+  constexpr size_t most = 3;
+  size_t n = textures.items.size();
+  std::string s = std::to_string(n) + " (";
+  for (size_t i = 0; i < n && i < most; i++) {
+    if (i > 0)
+      s += ", ";
+    // The entries have not been checked at this point. One that is no object has no member either,
+    // so it is shown like an entry without a name.
+    const json_value *image = member(textures.items[i], "image");
+    if (image)
+      s += shown(*image);
+    else
+      s += "no \"image\"";
+  }
+  s += n > most ? ", ...)" : ")";
+  return s;
+}
+
+// Finds the object with the frames: the root, or the one entry of "textures".
+bool find_frames(reader &r, const json_value &root, frames_home *home)
+{
+  // "frames" at the top goes first, and "textures" is then not looked at. With neither key the
+  // answer is the root too, so that read_frames reports what is missing.
+  *home = {&root, ""};
+  const json_value *textures = member(root, "textures");
+  if (member(root, "frames") || !textures)
+    return true;
+  if (textures->kind != j_array || textures->items.empty())
+    return fail_found(r, "textures", "an array of one entry", *textures);
+  // A sheet has one image, and its frames do not say which picture they are in. Several pictures
+  // are therefore refused; taking the first alone would lose frames without a word.
+  if (textures->items.size() > 1)
+    return fail(r, "textures", "expected one picture, found " + shown_pictures(*textures));
+  const json_value &entry = textures->items[0];
+  if (!get_object(r, entry, "textures[0]"))
+    return false;
+  *home = {&entry, "textures[0]"};
+  return true;
+}
+
+// The picture's name, from "meta" or from the entry of "textures". A missing one is no error and
+// leaves s->image as it is.
+bool read_image(reader &r, const json_value &object, const std::string &path, quorvel_sheet *s)
+{
+  const json_value *image = member(object, "image");
+  if (!image)
+    return true;
+  if (image->kind != j_string)
+    return fail_found(r, path + ".image", "a string", *image);
+  s->image = image->text;
+  return true;
+}
+
+bool read_frames(reader &r, const frames_home &home, quorvel_sheet *s)
 {
   // Both forms of "frames" end in the same list, in the file's order: an array, with the name
   // taken from "filename", or an object, with the key as the name.
-  const json_value *frames = member(root, "frames");
+  const json_value *frames = member(*home.object, "frames");
+  // The start of every path below: frames, or textures[0].frames.
+  std::string at = home.path.empty() ? "frames" : home.path + ".frames";
   if (!frames)
-    return fail(r, "frames", "missing: the file has no \"frames\"");
+    return fail(r, at, "missing: the file has no \"frames\"");
   if (frames->kind == j_array) {
     for (size_t i = 0; i < frames->items.size(); i++) {
       quorvel_sheet_frame f{};
-      std::string path = "frames[" + std::to_string(i) + "]";
+      std::string path = at + "[" + std::to_string(i) + "]";
       if (!read_frame(r, frames->items[i], path, &f))
         return false;
       // The name is optional in this form: a "filename" that is missing or no string is passed
@@ -1188,18 +1256,18 @@
   } else if (frames->kind == j_object) {
     for (size_t i = 0; i < frames->items.size(); i++) {
       quorvel_sheet_frame f{};
-      if (!read_frame(r, frames->items[i], "frames[" + json_string(frames->keys[i]) + "]", &f))
+      if (!read_frame(r, frames->items[i], at + "[" + json_string(frames->keys[i]) + "]", &f))
         return false;
       f.name = frames->keys[i];
       s->frames.push_back(f);
     }
   } else {
-    return fail_found(r, "frames", "an array or an object", *frames);
+    return fail_found(r, at, "an array or an object", *frames);
   }
   // Tags and slices rely on at least one frame: with none, their range from 0 to n_frames - 1
   // would be empty.
   if (s->frames.empty())
-    return fail(r, "frames", "no frame");
+    return fail(r, at, "no frame");
   return true;
 }
 
@@ -1310,11 +1378,8 @@
     return true;
   if (!get_object(r, *meta, "meta"))
     return false;
-  if (const json_value *image = member(*meta, "image")) {
-    if (image->kind != j_string)
-      return fail_found(r, "meta.image", "a string", *image);
-    s->image = image->text;
-  }
+  if (!read_image(r, *meta, "meta", s))
+    return false;
   // Tags and slice keys are checked against this count, so read_frames has to run before this
   // method.
   int n = (int)s->frames.size();
@@ -1382,9 +1447,13 @@
     return fail(r, "", "the key " + json_string(p.twice) + " is given twice in one object");
   if (root.kind != j_object)
     return fail_found(r, "", "an object with \"frames\"", root);
-  // The order matters, since read_meta checks frame numbers against the frames already read. On
-  // failure the sheet is emptied again, so the caller does not get a half-filled one.
-  if (!read_frames(r, root, sheet) || !read_meta(r, root, sheet)) {
+  // The order matters, since read_meta checks frame numbers against the frames already read. The
+  // image of a "textures" entry comes last, so that it replaces the one "meta" may give; an
+  // "image" in the root itself is not looked at. On failure the sheet is emptied again, so the
+  // caller does not get a half-filled one.
+  frames_home home;
+  if (!find_frames(r, root, &home) || !read_frames(r, home, sheet) || !read_meta(r, root, sheet) ||
+      (home.object != &root && !read_image(r, *home.object, home.path, sheet))) {
     *sheet = quorvel_sheet{};
     return false;
   }
